The game mode screen tests press Left only at the first mode, where nothing may change, so a Left key that never worked would still pass them. They also look at just some of the four mode pictures, and they do not check that the chosen one rocks. Please cover going through the modes in both directions, by key and for the second player too. Once the pictures have settled, only the chosen one should be raised and rocking. The figures and pads should also be checked on the way back from double to versus.

The weak point is the limit test. Its two cases are GAME_MODE_SINGLE with SDL_SCANCODE_LEFT and GAME_MODE_DOUBLE with SDL_SCANCODE_RIGHT, and both expect that nothing happens. That is right for the limits, but Left is then pressed only where it must have no effect. If MenuLeft had an empty body, the test would pass, because doing nothing is exactly what it asks for.

The second weakness is how little of the row is looked at. The limit test compares the Y position of the chosen picture alone. The glide test ends by expecting 380, 380 and 350 for pictures 0, 1 and 2, and leaves picture 3 out. WindowSelectGameMode promises four pictures with the chosen one raised and rocking, so the rocking is half of how a player recognises the choice. These checks read only positions, so they cannot notice a picture that rises without rocking, or an old choice that goes on rocking after it has come down.

I want one fixture check that states the whole rule for a settled screen: CONTEXT holds the given mode, the picture with that index is at 350 and has EFFECT_ROCK, and the other pictures are at 380 without EFFECT_ROCK. ExpectChosen does this by looping up to WindowSelectGameMode::kNumModes. The alternative is to write out the Y positions in each test, as the glide test does now, but that is how picture 3 came to be left out. Sprite inherits GetEffect from Actor, so the program needs no new accessor.

The rocking check compares two booleans, whether the effect is EFFECT_ROCK and whether the picture is the chosen one. I prefer this to demanding EFFECT_NONE from the resting pictures, because the screen's description says only that the chosen one rocks. A resting picture with some other effect would not contradict that, and the test should not forbid it. A SCOPED_TRACE names the mode and the picture, since a bare mismatch of 350 and 380 inside a loop would not say which picture is wrong.

With that check, a walk along the row is short. It starts at single, presses Right three times and expects 6 panels, versus and double, then presses Left three times and expects versus, 6 panels and single. Take the hypothetical empty MenuLeft again. The present limit case opens mode 0, presses Left, finds mode 0 and a Y of 350, and passes. In the walk, the first Left at double has to give GAME_MODE_VERSUS, which is 2. The context would still hold 3, picture 2 would be at 380 instead of 350, and the test would fail.

Timing matters here, because the pictures glide. Press runs one frame, and a frame is 0.125 s by default, so a picture may still be between 380 and 350 when it returns. The walk therefore runs another 0.5 s after each Press, the same settling time that the limit and glide tests already use. The comment on the helper says that it is meant for pictures that have settled, so that nobody calls it halfway through a glide.

The second player needs a different way in. Which keys reach pad 2 depends on the input mapping, and a test of this screen should not rest on that table. Window has public MenuLeftP2 and MenuRightP2 callbacks, which by default call the callback for any player, so I call them on the screen directly. This leaves out the step from a key to the callback, but it does pin that the screen gives player 2 the same choice. The case goes from 6 panels to versus, back to 6 panels, on to single, and then tries one more Left at the limit, where single must stay chosen.

The figures and pads have a gap of the same kind. The test ends in double, where the second dancer is at 1280, beyond the 640-pixel logical screen. If that dancer were not brought back on the return to versus, nothing here would show it. One Left press at the end now has to give versus again, with the pads at 251 and 389 and the second dancer at 389. I do not call ExpectChosen there, because only one frame has passed and the pictures may still be moving.

The limit test and the glide test each gain one ExpectChosen call after their settling time, and every expectation they have now stays. In the glide test, suppose picture 3 were wrongly left at 350 after the quick presses. The present three expectations would still pass, while the new call expects 380 for that picture and fails.

The comment at the top of the file lists what the tests cover, so it has to mention the walk, the second player and the rocking picture. No program code changes. All the new expectations follow from positions that the tests already use and from the documented behaviour of the screen and of Window.

@@ -1,6 +1,7 @@
-// The game mode screen on the screen harness: the first and last modes are limits, the figures
-// and pads stand as the mode is played, quick presses retarget the pictures' tweens, and the
-// mode chosen stays in the game context when the player goes back.
+// The game mode screen on the screen harness: Left and Right go through the modes for either
+// player, with the chosen picture alone raised and rocking, the first and last modes are limits,
+// the figures and pads stand as the mode is played, quick presses retarget the pictures' tweens,
+// and the mode chosen stays in the game context when the player goes back.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     m_Harness.RunFrames(1);
   }
   float PictureY(int i) const { return m_pScreen->GetModePicture(i).GetY(); }
+  // The mode is the current one and its picture alone is raised and rocks. For settled pictures,
+  // not during a glide.
+  void ExpectChosen(GameMode mode) const {
+    EXPECT_EQ(CONTEXT->m_GameMode, mode);
+    for (int i = 0; i < WindowSelectGameMode::kNumModes; ++i) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", picture " << i);
+      const bool bChosen = i == mode;
+      EXPECT_FLOAT_EQ(PictureY(i), bChosen ? 350.0f : 380.0f);
+      EXPECT_EQ(m_pScreen->GetModePicture(i).GetEffect() == EFFECT_ROCK, bChosen);
+    }
+  }
 
   ScreenHarness m_Harness{false};
   WindowSelectGameMode* m_pScreen = nullptr;
@@ -42,6 +54,7 @@
     const float fRaised = PictureY(c.mode);
     Press(c.scancode);
     m_Harness.RunFor(0.5f);
+    ExpectChosen(c.mode);
     EXPECT_EQ(CONTEXT->m_GameMode, c.mode);
     EXPECT_FLOAT_EQ(PictureY(c.mode), fRaised) << "mode " << c.mode;
     EXPECT_FLOAT_EQ(fRaised, 350) << "mode " << c.mode;
@@ -66,6 +79,12 @@
     EXPECT_FLOAT_EQ(m_pScreen->GetPad(i).GetY(), 242);
     EXPECT_FLOAT_EQ(m_pScreen->GetDancer(i).GetY(), 180);
   }
+
+  Press(SDL_SCANCODE_LEFT);  // back to versus: the second figure returns
+  EXPECT_EQ(CONTEXT->m_GameMode, GAME_MODE_VERSUS);
+  EXPECT_FLOAT_EQ(m_pScreen->GetPad(0).GetX(), 251);
+  EXPECT_FLOAT_EQ(m_pScreen->GetPad(1).GetX(), 389);
+  EXPECT_FLOAT_EQ(m_pScreen->GetDancer(1).GetX(), 389);
 }
 
 TEST_F(GameModeTest, SecondPressWithinTheGlideSendsThePictureBackFromWhereItIs) {
@@ -79,6 +98,35 @@
   EXPECT_FLOAT_EQ(PictureY(0), 380);
   EXPECT_FLOAT_EQ(PictureY(1), 380);
   EXPECT_FLOAT_EQ(PictureY(2), 350);
+  ExpectChosen(GAME_MODE_VERSUS);
+}
+
+TEST_F(GameModeTest, RightAndLeftGoThroughEveryMode) {
+  Open(GAME_MODE_SINGLE);
+  ExpectChosen(GAME_MODE_SINGLE);
+  for (GameMode mode : {GAME_MODE_6PANELS, GAME_MODE_VERSUS, GAME_MODE_DOUBLE}) {
+    Press(SDL_SCANCODE_RIGHT);
+    m_Harness.RunFor(0.5f);
+    ExpectChosen(mode);
+  }
+  for (GameMode mode : {GAME_MODE_VERSUS, GAME_MODE_6PANELS, GAME_MODE_SINGLE}) {
+    Press(SDL_SCANCODE_LEFT);
+    m_Harness.RunFor(0.5f);
+    ExpectChosen(mode);
+  }
+}
+
+TEST_F(GameModeTest, SecondPlayerChoosesTheModeToo) {
+  Open(GAME_MODE_6PANELS);
+  m_pScreen->MenuRightP2();
+  m_Harness.RunFor(0.5f);
+  ExpectChosen(GAME_MODE_VERSUS);
+  // The last Left is at the limit.
+  for (GameMode mode : {GAME_MODE_6PANELS, GAME_MODE_SINGLE, GAME_MODE_SINGLE}) {
+    m_pScreen->MenuLeftP2();
+    m_Harness.RunFor(0.5f);
+    ExpectChosen(mode);
+  }
 }
 
 TEST_F(GameModeTest, BackReturnsToTheTitleKeepingTheNewMode) {
